The MRPT localisation benchmark reports the cost of one step and how many runs end at the true pose, but not how long either filter takes to get there. A filter with costly steps that finds the pose early therefore looks worse than it is. Report, for both filters, the mean number of steps and the mean filter time up to the pose, over the runs that reached it. Also report how many runs our search ended on a wrong pose, which today look like runs that found nothing. Existing counters keep their names and meaning.

The benchmark runs two filters on the same scans and sums up their time in `oursSeconds` and `mrptSeconds`. From these it derives `ours_us`, `mrpt_us` and `ratio`, which are all costs per step. Beside them stand `ours_found` and `mrpt_found`, which count the runs that end near the truth. Nothing connects the two groups: the step at which a run reached the pose is never recorded.

That connection is what matters for global localisation, because the platform waits until its pose is known. Suppose our search needs 400 µs per step and declares the pose at step 10, while MRPT needs 200 µs per step and its mean settles at step 60. The present counters give a `ratio` of 2.0 and count one run found on each side, which reads as if we were twice as slow. With the time up to the pose reported, the same run gives 4 ms for `ours_ms` and 12 ms for `mrpt_ms`, beside 10 and 60 for the step counters.

The second gap is in the condition `found && Near(ours.GetBestPose(), truth)`. If it is false, either the search never declared a pose or it declared one away from the truth. These are very different outcomes: the first leaves the platform still searching, the second leaves it confidently in the wrong place. A run that declares a wrong pose at step 12 adds nothing to any count today, so I want it to add one to `ours_wrong`.

For our filter, the moment of reaching the pose is simple. `ours.Step` returns true when it declares the pose, and the loop stops calling it from then on, so the best pose cannot change afterwards through further steps. Checking `Near` right after the declaring step therefore gives the same answer as checking it at the end of the run, and `ours_found` keeps its meaning.

MRPT has no decision of its own, as the comment in the loop says, so I have to define the moment for it. Taking the first step at which the mean is near the truth would be too generous, because the mean of a scattered set can pass close to the truth by chance and leave again. I take the first step of the last unbroken stretch of near estimates, provided that this stretch lasts through the final step. If the mean is near from step 40 to 60, away from 61 to 69 and near from 70 to 100, the result is 70, not 40.

This definition also agrees with the existing count. The stretch reaches the final step exactly when the mean is near after the final step, which is what `mrpt_found` tests today. So I can derive both numbers from one record, and they cannot contradict each other. The definition does use the truth, which a real platform lacks, so it favours MRPT slightly; that is acceptable for a comparison in which our own search has to decide for itself.

I put the rule into a small struct, `RunTrace`, with one `Add` per step that takes the step's time and whether the estimate is at the pose. A step away from the pose clears the recorded moment, and the first near step after that sets it. Our filter can use the same struct: its steps are only added while it is searching, and the declaring step is the last one added. A second struct, `Tally`, sums the runs and holds the two means. The alternative is a further pair of local variables per quantity and per filter, but the function already carries six running totals, and the two sides could easily drift apart.

The mean pose of MRPT now has to be read after every step instead of once per run, so I move the conversion to our `Pose` into `MeanPose`. Both this call and the `Near` checks happen after the third clock reading, so neither filter is charged for them. `getMean` probably only reads the particles and draws no random numbers, in which case the seeded runs stay the same; comparing `mrpt_found` before and after is an easy check of that.

One detail of the timing changes slightly. At present `b - a` is added to `oursSeconds` in every step, even when the search has stopped and the interval contains only the test of `found`. The sum is then divided by `oursSteps`, which counts searched steps only. If the search ends at step 3, 97 empty intervals are spread over three steps. I add the time only for steps that were searched, which is what the header comment already says `ours_us` means. The effect should be tiny, since an empty interval is little more than a clock reading.

The means cover only the runs in which the respective filter reached the pose. Counting a failed run as 100 steps would mix success rate and speed in one number, and the success rate already has its own counter. When no run reaches the pose, the mean has no value, and I report 0, as `ratio` does when its divisor is not positive. The header comment has to say so, because 0 ms beside a found count of 0 must not be read as instant success.

I do not add a ratio of the two times up to the pose. The two filters may succeed in different runs, so the means can cover different starting poses, and a single quotient would hide that. The separate means beside the two found counts let the reader judge. I also leave the particle count of MRPT alone: raising it is a separate question, and the new counters are what would make such a comparison readable later.

The existing counters, the benchmark's name and its registration stay as they are, so anything that reads them by name continues to work. The manual iteration time is still the sum of both filters' time. The new counters are `ours_wrong`, `ours_steps`, `ours_ms`, `mrpt_steps` and `mrpt_ms`.

The things to verify follow from the definitions. With the same seeds, `ours_found` and `mrpt_found` should match their present values. The sum of `ours_found` and `ours_wrong` cannot exceed the number of runs. Each step mean must lie between 1 and 100 when its found count is positive, and must be 0 otherwise. For `RunTrace`, the sequence away, near, away, near, near should give 4 as the step of reaching the pose, and a sequence that ends away should give 0.

@@ -7,6 +7,12 @@
 // found), "mrpt_us" (every step) and "ratio"; "ours_found" counts the runs
 // whose search declared the pose within 0.1 m and 3°, "mrpt_found" the runs
 // whose mean pose stood within 0.1 m and 3° after the 100 steps.
+//
+// Up to the pose, each a mean over the runs that filter found (0 when it
+// found none): "ours_steps" and "ours_ms" until the search declared the
+// pose, "mrpt_steps" and "mrpt_ms" until the mean pose came within 0.1 m
+// and 3° and stayed there through the last step. "ours_wrong" counts the
+// runs whose search declared a pose that was not within 0.1 m and 3°.
 
 #include "navigation/slam/MonteCarloLocalization.h"
 
@@ -60,14 +66,65 @@
     return error.distance < 0.1 && error.heading < 3 * kDegree;
 }
 
+Pose MeanPose(const mrpt::slam::CMonteCarloLocalization2D& particles)
+{
+    mrpt::poses::CPose2D mean;
+    particles.getMean(mean);
+    return Pose(static_cast<float>(mean.x()), static_cast<float>(mean.y()), static_cast<float>(mean.phi()));
+}
+
+// One filter in one run: its steps, their time, and both up to the pose.
+struct RunTrace {
+    double seconds = 0;
+    int steps = 0;
+    double poseSeconds = 0;
+    int poseSteps = 0; // 0: not at the pose
+
+    // One more step; atPose: the estimate after it is near the truth. The
+    // pose counts as reached at the first step of the last unbroken
+    // stretch, so an estimate that only passes by the truth starts over.
+    void Add(double stepSeconds, bool atPose)
+    {
+        seconds += stepSeconds;
+        ++steps;
+        if (!atPose) {
+            poseSeconds = 0;
+            poseSteps = 0;
+        } else if (poseSteps == 0) {
+            poseSeconds = seconds;
+            poseSteps = steps;
+        }
+    }
+};
+
+// The runs of one filter added up; the pose sums over the runs found.
+struct Tally {
+    double seconds = 0;
+    int steps = 0;
+    int found = 0;
+    double poseSeconds = 0;
+    int poseSteps = 0;
+
+    void Add(const RunTrace& run)
+    {
+        seconds += run.seconds;
+        steps += run.steps;
+        found += run.poseSteps > 0 ? 1 : 0;
+        poseSeconds += run.poseSeconds;
+        poseSteps += run.poseSteps;
+    }
+    double MeanPoseSteps() const { return found > 0 ? static_cast<double>(poseSteps) / found : 0.0; }
+    double MeanPoseSeconds() const { return found > 0 ? poseSeconds / found : 0.0; }
+};
+
 void StepBesideMrptMcl(benchmark::State& state)
 {
     const ScanWorld world = ScanWorld::Load("lshape");
     const auto grid = Rasterise(world);
     const auto lineMap = std::make_shared<Map>(WorldMap(world));
     std::mt19937 poses(72);
-    double oursSeconds = 0, mrptSeconds = 0;
-    int oursFound = 0, mrptFound = 0, steps = 0, oursSteps = 0;
+    Tally oursTotal, mrptTotal;
+    int oursWrong = 0;
     mrpt::obs::CActionRobotMovement2D::TMotionModelOptions motion;
     for (auto _ : state) {
         for (int run = 0; run < kRuns; ++run) {
@@ -89,6 +146,7 @@
             filter.m_options.resamplingMethod = mrpt::bayes::CParticleFilter::prMultinomial;
             filter.setVerbosityLevel(mrpt::system::LVL_ERROR);
 
+            RunTrace oursRun, mrptRun;
             bool found = false;
             for (int step = 0; step < kSteps; ++step) {
                 const Scan scan = world.ScanAt(truth, static_cast<std::uint32_t>(1000 + 100 * run + step));
@@ -100,36 +158,39 @@
                 mrpt::obs::CSensoryFrame frame;
                 frame.insert(ZorvanBench::MrptScan(scan));
 
-                const auto a = std::chrono::steady_clock::now();
                 // Once found the hub stops searching; MRPT has no decision
                 // of its own and keeps filtering.
-                if (!found) {
+                const bool searching = !found;
+                const auto a = std::chrono::steady_clock::now();
+                if (searching)
                     found = ours.Step(segments, {});
-                    ++oursSteps;
-                }
                 const auto b = std::chrono::steady_clock::now();
                 filter.executeOn(mrpt, &actions, &frame);
                 const auto c = std::chrono::steady_clock::now();
-                oursSeconds += std::chrono::duration<double>(b - a).count();
-                mrptSeconds += std::chrono::duration<double>(c - b).count();
-                ++steps;
+                // The estimates are compared outside the timed intervals.
+                if (searching)
+                    oursRun.Add(std::chrono::duration<double>(b - a).count(),
+                                found && Near(ours.GetBestPose(), truth));
+                mrptRun.Add(std::chrono::duration<double>(c - b).count(), Near(MeanPose(mrpt), truth));
             }
-            if (found && Near(ours.GetBestPose(), truth))
-                ++oursFound;
-            mrpt::poses::CPose2D mean;
-            mrpt.getMean(mean);
-            if (Near(Pose(static_cast<float>(mean.x()), static_cast<float>(mean.y()), static_cast<float>(mean.phi())),
-                     truth))
-                ++mrptFound;
+            oursTotal.Add(oursRun);
+            mrptTotal.Add(mrptRun);
+            if (found && oursRun.poseSteps == 0)
+                ++oursWrong;
         }
-        state.SetIterationTime(oursSeconds + mrptSeconds);
+        state.SetIterationTime(oursTotal.seconds + mrptTotal.seconds);
     }
-    const double ours = oursSeconds / oursSteps, peer = mrptSeconds / steps;
+    const double ours = oursTotal.seconds / oursTotal.steps, peer = mrptTotal.seconds / mrptTotal.steps;
     state.counters["ours_us"] = ours * 1e6;
     state.counters["mrpt_us"] = peer * 1e6;
     state.counters["ratio"] = peer > 0 ? ours / peer : 0.0;
-    state.counters["ours_found"] = oursFound;
-    state.counters["mrpt_found"] = mrptFound;
+    state.counters["ours_found"] = oursTotal.found;
+    state.counters["mrpt_found"] = mrptTotal.found;
+    state.counters["ours_wrong"] = oursWrong;
+    state.counters["ours_steps"] = oursTotal.MeanPoseSteps();
+    state.counters["mrpt_steps"] = mrptTotal.MeanPoseSteps();
+    state.counters["ours_ms"] = oursTotal.MeanPoseSeconds() * 1e3;
+    state.counters["mrpt_ms"] = mrptTotal.MeanPoseSeconds() * 1e3;
 }
 
 } // namespace
